A malformed codec table currently compiles without complaint. A value list can lose its closing value, have one in the middle or hold no values. A table can be a row short or repeat a key, and an entry can set only one quality end or claim capabilities that its list and quality range do not support. Code that reads these tables through bare pointers then runs past a list or silently loses choices. The build should reject these mistakes in the existing lists and both codec tables. Lookups and offered rate modes must stay as they are.

The codec entries hold their value lists as bare pointers, and the comment above kAmrNbBitRates says what follows from that: the closing value is the only end a reader of an entry can find. Int lists close with -1, frame-rate lists with -1.0 and size lists with {0, 0}. Nothing in the present code enforces the convention. The compiler accepts any initializer, so the correctness of each list rests on whoever typed it.

Two mistakes in a list are easy to make and hard to notice. If the closing value is lost, a reader walks off the end of the array into whatever constant comes next, which is undefined behaviour. If a closing value lands in the middle, for instance when two lists are joined, every value after it disappears from the choices without any sign. A list that holds only its closing value is a third case: its pointer is not null, so it looks like a setting but has nothing to offer.

kVcdBitRates shows the first mistake well, because it is {1150000, -1}. Suppose it becomes {1150000}. Today that compiles, and a reader that looks for -1 takes 1150000 and then reads beyond the array. With the check I have in mind, the array length is 1, which is below the minimum of 2, so the build stops at the assertion that names kVcdBitRates.

kR17 shows the second mistake. It is {8000, 12000, 16000, 24000, 48000, -1}. If 12000 were replaced by -1, a reader today would see 8000 as the only value, and the program would carry on. Under the new check the last element is still -1, but the loop over the earlier elements meets a negative value at index 1 and returns false. As the list stands now, all five values are non-negative and the last element is -1, so it passes.

The check has to work on the arrays themselves, not on the pointers in the entries. An array reference carries its real length, and that is the only thing that can tell an early closing value from the proper one. Walking from an entry's pointer at compile time would catch a missing closing value, because an out-of-bounds read is not a constant expression, but it would accept an early one. So I give IsClosedList the array by reference, in the same way that a template can deduce the element count of any table.

Sizes need their own rule. The header documents that a first pair of -1x-1 marks a fixed list, so IsClosedSizeList skips such a pair in the first position and requires at least one real size after it. Anywhere else, a width or height of zero or less is an error. kS7, which starts directly with {240, 160}, is checked from its first element. For the number lists I accept 0 as a value, because a compression level of 0 is legitimate and the same function serves bit rates and levels.

I want one assertion per list and not one assertion over all of them. The repetition costs some lines, but when a check fails, the compiler's message then contains the name of the list that is wrong. A single combined condition would only say that some list among many is malformed. The assertions stand next to the groups of lists they cover, so someone who adds a list there has the pattern in front of them. A new list does need its own assertion, and I accept that.

The tables can be wrong in ways that no list check sees. Their lengths come from kAudioCodecCount and kVideoCodecCount, so a surplus row is already a compile error, but a missing one is not. With 46 audio rows, the 47th entry is zero-initialized and its name is a null pointer. The lookup probably compares names as string views, and building one from a null pointer is undefined. HasDistinctKeys therefore tests the name for null before it does anything else with it.

The same function covers keys. The header defines a key as the name, followed by a slash and the variant for an entry that has one. An empty name or a name that contains a slash does not fit that form, so both are rejected. Two entries with the same name and the same variant are rejected as well, because a lookup can return only one of them. A null variant and an empty one are kept apart, since only the first means that the key has no slash.

The rate settings are the last part. HasQualityRange treats an entry as having no range when either end is -1, which is right for an entry with neither end but hides a typing mistake. The flv entry has 2 and 31. If it had 2 and -1, HasQualityRange would return false today and the quality mode would simply vanish. IsConsistent compares whether each end is -1, and for 2 and -1 the two answers differ, so the build fails. For 2 and 31, or for the -1 and -1 of dvvideo, they agree.

Audio entries also carry capability bits, and these can contradict the other fields. The header says that the bit-rate list holds compression levels when kAudioCapCompressionLevels is set, so one list cannot serve both modes and an entry may claim only one of them. A claim without a list, a list without a claim, and a quality bit that disagrees with the quality range are errors too. The first three audio rows show valid forms: the two AMR entries have capability 1 and a bit-rate list, and alac has 4 and a list of levels. I also require the pointers that have no documented null meaning, and a channel mask that allows something.

For the assertions to read the entries, both tables have to be constexpr definitions instead of const ones. The header declares them extern const, so they keep external linkage, and code in other files that uses them is unaffected. The initializers are string literals, integers and addresses of constexpr arrays, all of which are constant expressions; QT_TRANSLATE_NOOP only passes its literal through. HasQualityRange becomes constexpr as well, so that the audio check can use the same definition of a range as the runtime code.

I considered leaving this to the unit tests. They already look up every entry by its key, which guards against duplicates, but they reach the lists only through the pointers, because the arrays are in an unnamed namespace. A test would therefore have to read past a broken list to discover that it is broken, and it could not recognise an early closing value at all. Storing a length beside each pointer would be another way, but that changes the structs in the header and every reader of them, which is far too much for this problem.

No value, order or lookup result changes, and the checks leave nothing to execute at run time. The existing tests for lookups and offered modes should therefore pass as they are, and they remain the right place to pin that behaviour. The new conditions need no runtime test, since a file that breaks one does not compile. To confirm that they bite, it is enough to spoil a value locally, for example by dropping the -1 of kVcdBitRates or one quality end of flv, and to see that the build stops at the matching assertion.

@@ -4,6 +4,33 @@
 #include <QCoreApplication>
 
 namespace {
+
+// True if the list holds a value, closes with -1 and has no negative value before that. It takes
+// the array itself, because only the real length shows a closing value that is missing or early.
+template <typename Value, int Count>
+constexpr bool IsClosedList(const Value (&list)[Count]) {
+    if (Count < 2 || list[Count - 1] != -1)
+        return false;
+    for (int i = 0; i < Count - 1; ++i) {
+        if (list[i] < 0)
+            return false;
+    }
+    return true;
+}
+
+// The same for a size list, which closes with {0, 0}. A {-1, -1} may only stand first, and does
+// not count as a size.
+template <int Count>
+constexpr bool IsClosedSizeList(const VideoSize (&list)[Count]) {
+    const int first = list[0].width == -1 && list[0].height == -1 ? 1 : 0;
+    if (Count < first + 2 || list[Count - 1].width != 0 || list[Count - 1].height != 0)
+        return false;
+    for (int i = first; i < Count - 1; ++i) {
+        if (list[i].width <= 0 || list[i].height <= 0)
+            return false;
+    }
+    return true;
+}
 
 // Each int list below closes with -1 after its last value. The codec entries hold these lists as
 // bare pointers, which the rate-mode code tests against nullptr, so that closing value is the only
@@ -53,6 +80,22 @@
 constexpr int kOpusBitRates[] = {6000,   8000,   12000,  16000,  24000,  32000,  40000,  48000,
                                  56000,  64000,  80000,  96000,  112000, 128000, 144000, 160000,
                                  192000, 224000, 256000, 320000, 384000, 448000, 512000, -1};
+static_assert(IsClosedList(kAmrNbBitRates));
+static_assert(IsClosedList(kAmrWbBitRates));
+static_assert(IsClosedList(kAlacCompressionLevels));
+static_assert(IsClosedList(kAc3BitRates));
+static_assert(IsClosedList(kAacBitRates));
+static_assert(IsClosedList(kFlashAacBitRates));
+static_assert(IsClosedList(kMpegAudioBitRates));
+static_assert(IsClosedList(kVorbisBitRates));
+static_assert(IsClosedList(kSpeexBitRates));
+static_assert(IsClosedList(kFlacCompressionLevels));
+static_assert(IsClosedList(kG726BitsPerSample));
+static_assert(IsClosedList(kG7231BitRates));
+static_assert(IsClosedList(kGsmBitRates));
+static_assert(IsClosedList(kWmaBitRates));
+static_assert(IsClosedList(kWavPackCompressionLevels));
+static_assert(IsClosedList(kOpusBitRates));
 // The double lists close with -1.0 in place of -1. This one is used by dvvideo (V1) and
 // mpeg2video/dvd (V23).
 constexpr double kPalNtscFrameRates[] = {25.0, 29.97, -1.0};
@@ -80,6 +123,13 @@
     8000000, 9000000, 10000000, 12000000, 15000000, 18000000, 20000000, -1};
 // One value only, used by V19.
 constexpr int kVcdBitRates[] = {1150000, -1};
+static_assert(IsClosedList(kPalNtscFrameRates));
+static_assert(IsClosedList(kVideoFrameRates));
+static_assert(IsClosedList(kH261H263FrameRates));
+static_assert(IsClosedList(kVcdFrameRates));
+static_assert(IsClosedList(kPictureFrameRates));
+static_assert(IsClosedList(kVideoBitRates));
+static_assert(IsClosedList(kVcdBitRates));
 // kR1 to kR17 fill the field that follows the small integer in each kAudioCodecs entry. kR1 is the
 // most shared of them, used by A1, A24, A26, A29, A31, A41 and A42, so editing it reaches all
 // seven.
@@ -114,6 +164,23 @@
 // Shared by wmav1 and wmav2, A43 and A44.
 constexpr int kR16[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, -1};
 constexpr int kR17[] = {8000, 12000, 16000, 24000, 48000, -1};
+static_assert(IsClosedList(kR1));
+static_assert(IsClosedList(kR2));
+static_assert(IsClosedList(kR3));
+static_assert(IsClosedList(kR4));
+static_assert(IsClosedList(kR5));
+static_assert(IsClosedList(kR6));
+static_assert(IsClosedList(kR7));
+static_assert(IsClosedList(kR8));
+static_assert(IsClosedList(kR9));
+static_assert(IsClosedList(kR10));
+static_assert(IsClosedList(kR11));
+static_assert(IsClosedList(kR12));
+static_assert(IsClosedList(kR13));
+static_assert(IsClosedList(kR14));
+static_assert(IsClosedList(kR15));
+static_assert(IsClosedList(kR16));
+static_assert(IsClosedList(kR17));
 // The size lists close with {0, 0} rather than -1. kS1, kS3, kS4 and kS6 open with {-1, -1}, which
 // kS2, kS5 and kS7 do not. This one is used by dvvideo (V1) and mpeg2video/dvd (V23).
 constexpr VideoSize kS1[] = {{-1, -1}, {720, 480}, {720, 576}, {0, 0}};
@@ -142,11 +209,20 @@
 constexpr VideoSize kS6[] = {{-1, -1}, {352, 240}, {352, 288}, {0, 0}};
 // Used only by mpeg4/ipod, V27.
 constexpr VideoSize kS7[] = {{240, 160}, {320, 240}, {480, 320}, {640, 360}, {640, 480}, {0, 0}};
+static_assert(IsClosedSizeList(kS1));
+static_assert(IsClosedSizeList(kS2));
+static_assert(IsClosedSizeList(kS3));
+static_assert(IsClosedSizeList(kS4));
+static_assert(IsClosedSizeList(kS5));
+static_assert(IsClosedSizeList(kS6));
+static_assert(IsClosedSizeList(kS7));
 
 } // namespace
 
 // clang-format off
-const AudioCodecInfo kAudioCodecs[kAudioCodecCount] = {
+// Both tables are constexpr so that the static_asserts after them can read the entries. The extern
+// declarations in the header still give them external linkage.
+constexpr AudioCodecInfo kAudioCodecs[kAudioCodecCount] = {
     {"libopencore_amrnb", nullptr, "AMR-NB (Adaptive Multi-Rate Narrow-Band)", 1, kR1, kAmrNbBitRates, -1, -1, 1}, // A1
     {"libvo_amrwbenc", nullptr, "AMR-WB (Adaptive Multi-Rate Wide-Band)", 1, kR2, kAmrWbBitRates, -1, -1, 1},      // A2
     {"alac", nullptr, "ALAC (Apple Lossless Audio Codec)", 4, kR3, kAlacCompressionLevels, -1, -1, 2},             // A3
@@ -198,7 +274,7 @@
 // clang-format on
 
 // clang-format off
-const VideoCodecInfo kVideoCodecs[kVideoCodecCount] = {
+constexpr VideoCodecInfo kVideoCodecs[kVideoCodecCount] = {
     {"dvvideo", nullptr, "DV Video", kS1, nullptr, -1, -1, kPalNtscFrameRates},                                 // V1
     {"flv", nullptr, "Flash Video", kS2, kVideoBitRates, 2, 31, kVideoFrameRates},                              // V2
     {"h261", nullptr, "H.261", kS3, kVideoBitRates, 2, 31, kH261H263FrameRates},                                // V3
@@ -286,9 +362,61 @@
 
 // An entry gives no quality range when either end is -1. The ends are not ordered, so ranges that
 // run downward count too, such as Theora's 10 to 0 (V7) or WebP's 100 to 2 (V52).
-bool HasQualityRange(int best, int worst) {
+constexpr bool HasQualityRange(int best, int worst) {
     return best != -1 && worst != -1;
 }
+
+// True if every entry has a name that FindEntry can match and no two entries share a key. A row
+// missing from a table leaves an entry with a null name at its end, which fails here too.
+template <typename Codec, int Count>
+constexpr bool HasDistinctKeys(const Codec (&table)[Count]) {
+    for (int i = 0; i < Count; ++i) {
+        if (table[i].name == nullptr)
+            return false;
+        const std::string_view name = table[i].name;
+        if (name.empty() || name.find('/') != std::string_view::npos)
+            return false;
+        const std::string_view variant = table[i].variant ? table[i].variant : "";
+        for (int j = 0; j < i; ++j) {
+            if (table[j].name == name && (table[j].variant ? table[j].variant : "") == variant &&
+                (table[j].variant == nullptr) == (table[i].variant == nullptr))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A single quality end would silently count as no range, so both must be set or neither.
+constexpr bool IsConsistent(const VideoCodecInfo& codec) {
+    return codec.sizes != nullptr && codec.frameRates != nullptr &&
+           (codec.bestQuality == -1) == (codec.worstQuality == -1);
+}
+
+// For audio the capability bits must also match the fields. Bit rates and compression levels share
+// one list, so an entry may claim only one of them.
+constexpr bool IsConsistent(const AudioCodecInfo& codec) {
+    const bool rates = (codec.capabilities & kAudioCapBitRates) != 0;
+    const bool levels = (codec.capabilities & kAudioCapCompressionLevels) != 0;
+    const bool quality = (codec.capabilities & kAudioCapQuality) != 0;
+    return codec.sampleRates != nullptr && codec.channelMask != 0 && !(rates && levels) &&
+           (rates || levels) == (codec.bitRates != nullptr) &&
+           (codec.bestQuality == -1) == (codec.worstQuality == -1) &&
+           quality == HasQualityRange(codec.bestQuality, codec.worstQuality);
+}
+
+template <typename Codec, int Count>
+constexpr bool HasConsistentEntries(const Codec (&table)[Count]) {
+    for (const Codec& codec : table) {
+        if (!IsConsistent(codec))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasDistinctKeys(kAudioCodecs));
+static_assert(HasDistinctKeys(kVideoCodecs));
+static_assert(HasConsistentEntries(kAudioCodecs));
+static_assert(HasConsistentEntries(kVideoCodecs));
 
 } // namespace
 
